Reconnection cannot find a chip that is still on register page 1. The identity probes read CHIP_ID, which is a page-0 register, so a healthy BNO055 on page 1 is reported as "not detected" and never reaches the reset that would repair it. This can happen when a transaction fails for good while page 1 is selected, or after page 0 could not be selected again. Reconnection should recover such a chip within the same detection limits. A chip that cannot be on page 1 should be probed as it is today, and so should any chip after the reset.

The identity check in `probeIdentity` is a single `read8_raw` of `reg::CHIP_ID` per probe, handed to `detect::forIdentity`. Nothing in it considers which register page the chip is on. CHIP_ID belongs to page 0, and the library elsewhere takes care that no transaction reaches a page-0 register while page 1 is selected. Reconnection is the one moment when that care is easily lost, because it can start from a transaction that has just failed.

Closing and reopening the bus does not help, because the selected page is state inside the chip and not in the descriptor. The reset would help, but `triggerRaw` comes after the first round of probes, so a chip that does not show its identity never gets that far. The operation that would repair the page is therefore blocked by a check that can only pass once the page is right.

Two pieces of recorded state say when page 1 is possible. `page1Left` is set when a hold ended without page 0 being selected again. `busHolds` is above zero while a thread holds the bus, either for page 1 or for a detour through Config. Reconnection is only entered after waiting for the bus's turn, so a hold that is active at that point is the caller's own. I combine the two in `page1Possible` and take the answer once, as the reconnection starts. A detour through Config also counts as possible although the chip is on page 0 then, and the cost of that is at most a redundant page selection after a missed probe.

The simplest alternative is to select page 0 unconditionally before probing. I prefer not to, for two reasons. It writes to whatever answers at the address before anything has identified it, even when nothing suggests page 1. It also makes detection depend on a write, so a bus that reads well but fails to write would be reported as an undetected chip instead of failing at the reset. Reading first and selecting page 0 only after a miss leaves the good case with exactly one read.

For the selection itself I reuse `page0Selected`, which makes one attempt and so respects the rule that reconnection uses single attempts. It acts on `page1Left`, which is not set inside a running hold, so `selectPage0` sets the flag first. If the attempt fails, the earlier value goes back. Otherwise a failed reconnection inside a hold would leave a flag that makes the next transaction switch pages under the holder. That `page0Selected` clears the flag on success is what its contract implies, and this still has to be checked.

Take a chip on page 1 inside a hold, with `busHolds` at 1 and `page1Left` false, and suppose its CHIP_ID address reads 0x00 there. Under the present lines every probe gets 0x00, `forIdentity` gives up at its limits, and the error "Reconnection failed: BNO055 not detected or failed to boot" is logged. Under the new lines the first probe reads 0x00, selects page 0, reads again and gets 0xA0, so the reconnection goes on to the reset. With `busHolds` at 0 and `page1Left` false, a reading of 0x00 remains a plain miss and no write is made.

A miss can also be a failed read, and I treat it like a wrong identity, since a serial link may well refuse a register that page 1 does not define. If the selection fails, the probe counts as a miss and the next one tries again. Once a selection succeeds, `maybePage1` is cleared, so later probes in that round only read. The count and the time window still belong to `forIdentity`, although a probe that needs the selection makes up to three transactions instead of one.

The probes after the reset pass `false`. The reset puts the chip back on page 0, while an active hold would still make page 1 look possible. A booting chip may answer with a wrong identity for a while, and it should not receive page writes for that. How the holder of page 1 continues once a reconnection has moved the chip to page 0 also has to be checked, but the reset already raises that question today.

Tests should use a fake chip that gives its identity on page 0 only. One case starts inside a hold on page 1 and another with `page1Left` set, and both should reconnect. A third lets the first page selection fail and expects a later probe to succeed. A fourth has no hold and a wrong identity, and expects no write before detection gives up. A last one answers wrongly during boot inside a hold and expects no page selection between the reset and the correct identity.

@@ -2,7 +2,9 @@
 // Reconnection: reopen the bus, find and reset the chip, and write back the
 // configuration the library has mirrored (through the one writer of the
 // recorded configuration, bus/config_writer.hpp). Runs with busMutex held by the
-// retrying primitive that escalated, using single attempts only.
+// retrying primitive that escalated, using single attempts only. The chip may
+// still be on register page 1 then, where its identity cannot be read: the
+// probes before the reset select page 0 after a miss when that is possible.
 #include "core/impl.hpp"
 
 #include "bus/config_writer.hpp"
@@ -14,13 +16,48 @@
 
 namespace {
 
+/// Whether the chip may be on register page 1 as a reconnection starts: a hold
+/// ended without page 0 selected again, or the reconnection runs inside a hold
+/// (this thread's own, since the caller has waited for the bus's turn).
+bool page1Possible(const BNO055::Impl& impl) REQUIRES(impl.busMutex) {
+    return impl.page1Left || impl.busHolds > 0;
+}
+
+/// One attempt to select page 0, inside a hold too. When it fails, page1Left
+/// keeps its value: the hold that selected page 1 still answers for it.
+bool selectPage0(BNO055::Impl& impl) REQUIRES(impl.busMutex) {
+    const bool left = impl.page1Left;
+    impl.page1Left = true;  // page0Selected acts only on a page 1 left selected
+    if (bus::Internals::page0Selected(impl)) {
+        return true;
+    }
+    impl.page1Left = left;
+    return false;
+}
+
+/// One identity probe. With `maybePage1` a miss may only mean that the chip is
+/// on page 1: page 0 is selected and the identity read once more. Cleared once
+/// page 0 has been selected.
+bool probeOnce(BNO055::Impl& impl, bool& maybePage1, std::uint8_t& id) REQUIRES(impl.busMutex) {
+    const bool answered = bus::Internals::read8_raw(impl, reg::CHIP_ID, id);
+    if (!maybePage1 || (answered && id == reg::BNO055_ID)) {
+        return answered;
+    }
+    if (!selectPage0(impl)) {
+        return false;
+    }
+    maybePage1 = false;
+    return bus::Internals::read8_raw(impl, reg::CHIP_ID, id);
+}
+
 /// Identity probes with single raw attempts (busMutex is held).
-bool probeIdentity(BNO055::Impl& impl, int probes, detect::Window window) REQUIRES(impl.busMutex) {
+bool probeIdentity(BNO055::Impl& impl, bool maybePage1, int probes, detect::Window window)
+    REQUIRES(impl.busMutex) {
     std::uint8_t lastId = 0;
     return detect::forIdentity(
-        [&impl](std::uint8_t& id) {
+        [&impl, &maybePage1](std::uint8_t& id) {
             impl.busMutex.assertHeld();  // called by forIdentity within this function
-            return bus::Internals::read8_raw(impl, reg::CHIP_ID, id);
+            return probeOnce(impl, maybePage1, id);
         },
         probes, window, lastId);
 }
@@ -29,13 +66,15 @@
 
 bool BNO055::Impl::reconnect() {
     ++reconnectAttempts;
+    // Reopening the bus does not change the chip's page; only the reset does.
+    const bool maybePage1 = page1Possible(*this);
     log(LogLevel::Warning, "Attempting to reconnect I2C and reinitialize BNO055...");
     closeBus();
     pause(reg::WAIT_RECONNECT_CLOSED);
     if (!open_i2c()) {
         return false;
     }
-    if (!probeIdentity(*this, reg::RECONNECT_DETECT_PROBES,
+    if (!probeIdentity(*this, maybePage1, reg::RECONNECT_DETECT_PROBES,
                        detect::window(detect::Clock::now(), reg::DETECT_WINDOW))) {
         log(LogLevel::Error, "Reconnection failed: BNO055 not detected or failed to boot");
         return false;
@@ -45,7 +84,8 @@
     }
     const auto resetAt = detect::Clock::now();
     pause(reg::WAIT_RESET);
-    if (!probeIdentity(*this, reg::RECONNECT_BOOT_PROBES,
+    // The reset chip is on page 0, also inside a hold: these probes only read.
+    if (!probeIdentity(*this, false, reg::RECONNECT_BOOT_PROBES,
                        detect::window(resetAt, reg::BOOT_WINDOW))) {
         log(LogLevel::Error, "Reconnection failed: BNO055 did not boot after reset");
         return false;
